The promotion table is a square of bare numbers, and the build accepts it even when cells or whole rows are missing. The gap is filled with zeros, so operand pairs silently stop combining or take a neighbour's result. Make the build fail, with a message naming the broken rule, in three cases: a storage type is listed twice on the axes, a pair combines in one order but not in the other, or separate comparison types are not exactly those of a text with a date, time or date-time. The results returned today must stay the same.

The table kResultType is declared with both bounds fixed at kAxisSize, and its cells are plain numbers. In C++ an aggregate initialiser may hold fewer values than the array has elements, and the rest are set to zero. A row that loses one value, or a table that loses a row, therefore still compiles. The compiler only objects when there are too many values.

Zero is also a meaningful cell: it is the number of bftUnknown, so it says that a pair cannot be combined. A slip while maintaining the table thus looks exactly like a deliberate entry. Value comparison, value arithmetic and the SQL expression nodes all take their operand type from here, so such a slip would surface far from its cause.

Row 1, the bftChar row, shows the effect. It holds a run of plain 1s, then D(1, 15), D(1, 16), D(1, 17), and ends in 1, 2, 1, 1. If one of the plain 1s in the middle is lost, everything after it moves one column to the left. Comparing a bftChar with a bftDate then reads D(1, 16) and answers bftTime instead of bftDate, and the last column reads 0 instead of 1. Today this builds without a word. With the new rules the build stops, because the cell for bftChar with bftDate is no longer D(1, 15).

I want rules that follow from what the table means, not a second copy of its contents. A copy would have to be maintained alongside the original and would prove little. Three rules are cheap to state. Each type has one place on the axes. A pair combines in both orders or in neither. A separate comparison type belongs to a text with a date, time or date-time, and to no other pair.

The first rule uses AxisIndex itself. It returns a single place for a type, so if kAxis lists a type twice, at least one of the two positions cannot match what AxisIndex returns. Checking that AxisIndex(kAxis[i]) equals i for every i covers this without a nested search.

The second rule must not demand full symmetry. The table is deliberately not symmetric, and the result for a pair may depend on which operand is on the left. I therefore compare only whether the two mirrored cells are zero. This also catches a lost row: the last row would become all zeros, while row 1 still has a 1 in its last column, so one order combines and the other does not.

The third rule needs the two halves of a cell. For a text with a date or time in either order, the cell must equal D of the text type and the date or time type. For any other pair the high byte must be 0, which the comment above D already defines as the same type for both uses. The predicates IsStringBaseFieldType and IsDateTimeBaseFieldType come from the converts header and are constexpr, so they work at compile time. The first covers the four character types but not the CLOBs, which is the right boundary because the CLOBs are not among the types that the comparison rule speaks of.

Unpacking a cell is currently written inside GetOperationResultType, with a shift, a mask and a cast. The third rule needs the low byte too, so I give the two halves small constexpr functions next to D, which packs them. GetOperationResultType then chooses between them by ForComparison. For bftChar with bftDate the cell is 1 | 15 << 8, which is 3841. The present lines give 15 when ForComparison is true and 1 when it is false, and the new lines give the same. For bftChar with bftVarchar the cell is 3 with a high byte of 0, so both forms answer 3 either way.

I prefer static_assert to a check at run time or at start-up. All the data is constexpr already, so the compiler can walk the table itself, a broken table never reaches a running program, and a lookup made once per record costs nothing extra. Each rule gets its own function and its own message, so a failed build says whether the axes, the mirrored cells or the comparison types are wrong. One combined condition would leave the maintainer searching 21 rows.

These rules do not judge whether a particular numeric promotion is the right one. The unit test that compares both results of each pair with an expected grid does that, and it should keep pinning the arithmetic and the comparison type separately, since the unpacking moves into the new functions. The rules themselves need no test at run time, because compiling the file is their test. To try them by hand, it is enough to drop one value from row 1, or to repeat a type in kAxis, and see that the build refuses.

@@ -1,4 +1,4 @@
-// The promotion table of operand types.
+// The promotion table of operand types, and the rules the build holds it to.
 #include "foundation/value/VEXOperationTypes.h"
 
 #include <cstdint>
@@ -16,8 +16,16 @@
   return static_cast<uint16_t>(arithmetic | comparison << 8);
 }
 
-// Rows and columns in this order of storage types; the types left out combine
-// with nothing.
+// The two halves of a cell.
+constexpr TVEXBaseFieldType ArithmeticType(uint16_t cell) {
+  return static_cast<TVEXBaseFieldType>(cell & 0xFF);
+}
+constexpr TVEXBaseFieldType ComparisonType(uint16_t cell) {
+  return cell >> 8 != 0 ? static_cast<TVEXBaseFieldType>(cell >> 8) : ArithmeticType(cell);
+}
+
+// Rows and columns in this order of storage types, each listed once; the types
+// left out combine with nothing.
 constexpr TVEXBaseFieldType kAxis[] = {
     bftChar,          bftWideChar,    bftVarchar,     bftWideVarchar,  bftSignedInt8,
     bftSignedInt16,   bftSignedInt32, bftSignedInt64, bftUnsignedInt8, bftUnsignedInt16,
@@ -26,7 +34,8 @@
     bftCurrency};
 constexpr int kAxisSize = static_cast<int>(sizeof kAxis / sizeof kAxis[0]);
 
-// Row = left type, column = right type, both in the order of kAxis.
+// Row = left type, column = right type, both in the order of kAxis. A missing
+// cell or row would compile as zeros; the static_asserts below guard against it.
 constexpr uint16_t kResultType[kAxisSize][kAxisSize] = {
     /*  1 */ {1, 2, 3, 4, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, D(1, 15), D(1, 16), D(1, 17), 1, 2, 1, 1},
     /*  2 */ {2, 2, 2, 4, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, D(2, 15), D(2, 16), D(2, 17), 2, 2, 2, 2},
@@ -68,6 +77,46 @@
 
 constexpr int AxisIndex(TVEXBaseFieldType type) { return kAxisPlaces.Place[type]; }
 
+// AxisIndex knows one place per type, so a type listed twice misses the other.
+constexpr bool AxisTypesAreDistinct() {
+  for (int i = 0; i < kAxisSize; ++i) {
+    if (AxisIndex(kAxis[i]) != i) return false;
+  }
+  return true;
+}
+
+// The two orders of a pair may give different types, but both give one or neither.
+constexpr bool PairsCombineInBothOrders() {
+  for (int row = 0; row < kAxisSize; ++row) {
+    for (int column = 0; column < row; ++column) {
+      if ((kResultType[row][column] == 0) != (kResultType[column][row] == 0)) return false;
+    }
+  }
+  return true;
+}
+
+// A text with a date, time or date-time gives the text type for arithmetic and
+// the other type for comparing; no other pair has a comparison type of its own.
+constexpr bool ComparisonTypesFitOperands() {
+  for (int row = 0; row < kAxisSize; ++row) {
+    for (int column = 0; column < kAxisSize; ++column) {
+      const TVEXBaseFieldType left = kAxis[row];
+      const TVEXBaseFieldType right = kAxis[column];
+      const uint16_t cell = kResultType[row][column];
+      uint16_t expected = ArithmeticType(cell);
+      if (IsStringBaseFieldType(left) && IsDateTimeBaseFieldType(right)) expected = D(left, right);
+      if (IsDateTimeBaseFieldType(left) && IsStringBaseFieldType(right)) expected = D(right, left);
+      if (cell != expected) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AxisTypesAreDistinct(), "kAxis lists a storage type twice");
+static_assert(PairsCombineInBothOrders(), "kResultType combines a pair in one order only");
+static_assert(ComparisonTypesFitOperands(),
+              "kResultType: only a text with a date or time has its own comparison type");
+
 }  // namespace
 
 TVEXBaseFieldType GetOperationResultType(TVEXBaseFieldType Left, TVEXBaseFieldType Right,
@@ -76,9 +125,7 @@
   const int column = AxisIndex(Right);
   if (row < 0 || column < 0) return bftUnknown;
   const uint16_t cell = kResultType[row][column];
-  const uint16_t comparison = cell >> 8;
-  return static_cast<TVEXBaseFieldType>(ForComparison && comparison != 0 ? comparison
-                                                                         : cell & 0xFF);
+  return ForComparison ? ComparisonType(cell) : ArithmeticType(cell);
 }
 
 TVEXAdvancedFieldType GetAdvancedOperationResultType(TVEXAdvancedFieldType Left,
